The window works out its presentation at creation and on a fullscreen switch, and does not react when the desktop's screens change afterwards. After a resolution change or a new primary screen, a fullscreen game keeps its old size and place. A windowed case on an unplugged monitor can be left outside every screen.

Make the window follow such changes while running. Fullscreen should cover the primary screen at its new size, folding an open in-game menu and letting go of a held mouse button first. A windowed case should fit the new desktop, and be centred again if no screen shows it.

The presentation is computed at creation and on a fullscreen switch, and otherwise left alone. The constructor ends with apply_presentation() and a single connection, the one from the engine driver to repaint_changes. Nothing there listens to QGuiApplication or QScreen, so the window never hears that the desktop has changed. The fullscreen switch runs load_skin() and apply_presentation() again, which is why pressing F12 twice probably repairs a stale fullscreen window today. A player should not have to know that.

The fullscreen case is the worse one because apply_presentation() calls setFixedSize() with the size of the painted frame. Suppose the game starts on a 1920 by 1080 screen and the desktop then changes to 1280 by 720. Under the present lines the frame and the fixed size stay at 1920 by 1080, so part of the unit lies past the screen's edge. With the new lines the frame size no longer equals screen_size(), the skin is loaded again for 1280 by 720, and apply_presentation() takes its size from the new frame.

Reloading the skin is the right answer there, rather than scaling the old frame. load_skin() is what the fullscreen switch already relies on, and the loader takes the screen size as an input, so the layout of the case probably depends on it. Scaling would give a picture that no fresh start would ever produce, and the mouse areas would have to be scaled along with it.

The windowed case needs less. Its layout should not depend on the screen, but frame_size() limits the frame to the desktop, as far as I know, so an oversized skin can need a smaller or a larger frame after a monitor goes or comes. When the frame differs from frame_size(), rebuild_frame() is enough, and decoding the skin again would be wasted work. When the sizes agree, nothing is repainted.

Then there is the position. Take a 605 by 748 window at 2500, 100 on a second 1920 by 1080 monitor to the right of a primary one of the same size. If the second monitor is unplugged and the desktop leaves the window where it is, no screen shows it and there is nothing to grab. The new branch in apply_presentation() finds that no screen geometry intersects the window and calls centre(), which should put it at 657, 166 on the primary screen. A window that still touches a screen stays where the player put it, because moving it would be a surprise.

I make that branch depend on isVisible(). The window is created hidden and, from what I know of its start-up, deliberately placed out of sight until start_game() centres it. Without the condition, apply_presentation() would centre a hidden window for no benefit. On a switch from fullscreen to windowed mode the branch is harmless, since as far as I remember that path centres the window afterwards anyway, so the result is the same position.

Moving a fullscreen window needs care as well. The existing comment says that fullscreen is left before a new size is set, because a new size clears the widget's own flag without telling the desktop. Today that happens only when fullscreen_mode_ is off. If the primary screen moves to another monitor of equal size, the size does not change, the flag probably stays set, and setWindowState() with the same state would do nothing while a window manager may ignore the move. So I also leave fullscreen when geometry() differs from the target rectangle, and the existing lines below enter it again. The present switch into fullscreen is unaffected, because a window coming from windowed mode does not have the WindowFullScreen state yet.

One desktop change arrives as several signals: geometryChanged on a screen, screenAdded or screenRemoved, and primaryScreenChanged. Answering each one would load the skin several times and could lay it out for a state that lasts a moment. A single-shot QTimer restarted by every signal solves this, and 250 ms without a further signal counts as settled. The timer is stopped otherwise, so an idle game is still not woken by it.

Docking and monitor sleep can leave the desktop briefly without a usable screen. primaryScreen() may then be null, or its geometry empty, and screen_size() would probably return a fallback that has nothing to do with the real desktop. The timeout handler therefore does nothing unless there is a primary screen with a non-empty geometry. When a real screen returns, screenAdded or geometryChanged starts the wait again. Screens added later are connected as they arrive, so their own later resolution changes are heard too.

The reload has to respect what surrounds it, as the fullscreen switch does. presentation_switching() is emitted first so that an unfolded in-game menu folds before the images get new rectangles, and release_mouse_button() runs so that no control stays held under a button that has moved. The connected code of that signal will now hear it without a change of mode, which fits its purpose, since it announces a skin reload. I do not write the fullscreen setting or emit fullscreen_mode_changed, because the player has chosen nothing.

If Config.ini has disappeared in the meantime, load_skin() returns false, and the fullscreen switch answers that with hide() and exit(1). The new path needs the same ending, so those two calls move into a small local function that both use. The exit code and the order stay as they are. A picture error in the skin would probably show its message again on such a reload, as it would on F12, and I think that is acceptable.

I considered presenting on whichever screen the window currently sits on. That is a different policy: the documentation of the window's setup says the primary screen is used, and centre() and the size functions are probably all built on that. Changing it would alter where F12 puts the window. Following changes of the primary screen closes the gap without touching that rule.

The watching code goes into a local function that takes the owner and a callback. The timer is a child of the window and is the context of the screen connections, so all of them end with the window. The callback is a lambda in the constructor because it needs the private presentation steps, and it stays short since apply_presentation() does the placing. It also works while the window is still hidden, so a change during the start-up window is answered before the game is shown.

A test can give the window a screen_size function whose answer it changes, then emit geometryChanged on the primary screen and wait for the timer. It should pin down that a fullscreen frame takes the new size, that presentation_switching() is emitted once for a burst of signals, and that it is not emitted when the size is the same. For windowed mode, a visible window moved far outside every screen should return to the centred position, and one partly on a screen should not move.

@@ -4,12 +4,14 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 
 #include "core/stored_settings.h"
 #include "ui/game_menu_picture.h"
@@ -29,6 +31,52 @@
 
 QRect rect_of(const Rect& r) {
     return QRect(r.left, r.top, r.width, r.height);
+}
+
+// The desktop reports one change of its screens in several steps (a screen gone, the others
+// moved, a new primary one). The window answers once, when no step has come for this long.
+constexpr int kScreensSettleMs = 250;
+
+// Calls `changed` once the desktop's screens have changed and settled: one added, taken away,
+// moved, given another resolution or made the primary one. The watch ends with `owner`.
+void watch_screens(QObject* owner, const std::function<void()>& changed) {
+    auto* settle = new QTimer(owner);
+    settle->setSingleShot(true);
+    settle->setInterval(kScreensSettleMs);
+    QObject::connect(settle, &QTimer::timeout, owner, [changed] {
+        // Between two monitors there may be no screen at all: the next one starts a new wait.
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        if (screen && !screen->geometry().isEmpty()) changed();
+    });
+
+    const auto restart = [settle] { settle->start(); };
+    const auto watch = [settle, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, settle, restart);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle,
+                     [watch, restart](QScreen* screen) {
+                         watch(screen);
+                         restart();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, restart);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, settle, restart);
+}
+
+// Whether any screen shows a part of the window.
+bool on_a_screen(const QRect& window) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&window](const QScreen* screen) {
+        return screen->geometry().intersects(window);
+    });
+}
+
+// Config.ini has gone since the start: its message has been shown, and the program ends.
+void end_without_config(QWidget& window) {
+    window.hide();
+    QCoreApplication::exit(1);
 }
 
 bool on_wayland() {
@@ -68,6 +116,23 @@
     apply_presentation();
 
     connect(&engine_, &EngineDriver::ran, this, &TForm1::repaint_changes);
+    watch_screens(this, [this] {
+        const skin::ScreenSize screen = screen_size();
+        const QSize presented = painter_.frame().size();
+        if (fullscreen_mode_ && presented != QSize(screen.width, screen.height)) {
+            // The skin is laid out for the size of the screen, so it is loaded again.
+            emit presentation_switching();
+            release_mouse_button();
+            if (!load_skin()) {
+                end_without_config(*this);
+                return;
+            }
+        } else if (!fullscreen_mode_ && presented != frame_size()) {
+            // Only the part of the case that the desktop has room for has changed.
+            rebuild_frame();
+        }
+        apply_presentation();
+    });
 }
 
 TForm1::~TForm1() = default;
@@ -164,8 +229,11 @@
 void TForm1::apply_presentation() {
     // Fullscreen is left before the new size is set: a new size clears the widget's own
     // fullscreen flag without telling the desktop, which would then keep the window covering
-    // the screen with the windowed case in its corner.
-    if (!fullscreen_mode_ && (windowState() & Qt::WindowFullScreen)) {
+    // the screen with the windowed case in its corner. It is also left, and entered again below,
+    // when the screen to cover has changed: the desktop need not move a fullscreen window.
+    const QRect target(screen_origin(), painter_.frame().size());
+    const bool leave_fullscreen = !fullscreen_mode_ || geometry() != target;
+    if (leave_fullscreen && (windowState() & Qt::WindowFullScreen)) {
         setWindowState(windowState() & ~Qt::WindowFullScreen);
     }
     // A fixed size: a window manager restoring a window from fullscreen may otherwise give it
@@ -174,6 +242,9 @@
     if (fullscreen_mode_) {
         move(screen_origin());
         if (isVisible()) setWindowState(windowState() | Qt::WindowFullScreen);
+    } else if (isVisible() && !on_a_screen(geometry())) {
+        // The screen the case was on has gone: without this there is nothing left to drag.
+        centre();
     }
 }
 
@@ -205,8 +276,7 @@
     release_mouse_button();
     give_game_menu_picture();
     if (!load_skin()) {
-        hide();
-        QCoreApplication::exit(1);
+        end_without_config(*this);
         return;
     }
     apply_presentation();
